When the recipe table given to GameSounds holds two recipes for one name, the later one has no effect on the game. Its effect is built and listed by all(), but the accessor and find() always give the earlier one. A demo that copies defaults() and appends its own "click" recipe therefore still hears the old click, and nothing tells it why. The last recipe for a name should decide how that effect sounds, with nothing left over from earlier recipes, and all() should list each name once. Tables without repeated names must behave as they do now.

The constructor walks the recipes in table order and calls make() for each one. make() always allocates a new SoundEffectSO, fills it from the recipe and pushes it onto effects_, without asking whether the name is already taken. Its own comment says so: with two recipes for one name both are kept, and find() returns the earlier. The accessor pointers come from take(), which starts with find(), so they land on the earlier effect too.

The result is an effect that is complete, owned and listed by all(), yet out of reach by name. Take a table with two recipes named "click": the first uses the clip "click" with pitch 0.97 to 1.03, and the second uses the clip "pop" with pitch 1.0 to 1.0 and a time of 0.2. Today the loop leaves two entries in effects_, and take("click", m) returns the first. click() therefore plays the clip "click", and the "pop" recipe is never used unless someone goes through all() by hand.

I have to choose which recipe wins. Keeping the first and discarding the rest would tidy all(), but the later recipe would still be ignored silently. The constructor accepts any vector of recipes and defaults() is public, so appending to a copy of that table is the obvious way to change one sound. Letting the last recipe win makes that work. Keeping both clips on one effect is tempting, because audioClips is a vector and a play picks one at random, but two recipes can also disagree on pitch, time and rule, and there is no sensible way to merge those.

take() already does most of what make() needs: it returns the effect of a name if there is one, and otherwise adds an empty effect with its sfxManager set. If make() gets its effect from take() and then fills it, each name gets a single entry, and effects join the list in a single place. The alternative is to replace the old unique_ptr inside effects_, but that needs a second search for the slot and gains nothing. The extra find() per recipe is a linear scan over a short table during construction, which does not matter.

Filling an existing effect brings one trap. The present code pushes the clip onto a vector that is always empty, because the effect is new. On a reused effect the same push would leave both "click" and "pop" in audioClips, and some plays would still use the old clip. So make() has to clear audioClips before it looks up the new clip. Pitch, time, ifAlreadyPlaying and loopUntilCanceled are plain assignments and overwrite the old values; I still have to check that both volume fields are assigned in the same way. With that, the example gives one entry with the clip "pop", pitch 1.0 and time 0.2.

There is an edge case when the later recipe names a clip that the library lacks. clips.find() returns null, nothing is pushed, and after the clear the effect has no clips. It is then silent, just as a single recipe with an unknown clip is today. Falling back to the earlier clip would mix two recipes and hide the mistake, so I leave it silent.

Some comments would become false. The constructor explains that recipes must go first because find() would otherwise return the silent effect ahead of the real one; once make() fills whatever take() returns, that reason no longer holds. The order still matters for the list, since names without a recipe are added at its end. The remark about pointers staying good belongs in take(), where the push now happens, and the local there should no longer be called silent, because a recipe may be about to fill it.

A test should build a table with a repeated name and check that find() and the accessor return the same effect with the later recipe's values, that audioClips holds exactly the later clip, and that all() contains the name once. A second case should give the later recipe an unknown clip and expect audioClips to be empty. For a table without repeats, find() returns null for each recipe, so the effects and their order in all() stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's effects from a table of recipes and keeps them in one owning list. The
- * constructor first makes an effect per recipe, then looks up each name behind an accessor and
- * stores a plain pointer, so the accessors need no search. A name without a recipe gets an effect
- * with no clips, which keeps those pointers from being null.
+ * constructor first makes an effect per recipe name, the last recipe for a name winning. It then
+ * looks up each name behind an accessor and stores a plain pointer, so the accessors need no
+ * search. A name without a recipe gets an effect with no clips, which keeps those pointers from
+ * being null.
  */
 #include "game/services/GameSounds.h"
 
@@ -71,8 +72,9 @@
 
 GameSounds::GameSounds(SFXManagerSO& m, const plat::ClipLibrary& c,
                        const std::vector<SoundRecipe>& recipes) {
-  // Recipes go first: take() adds a silent effect for a name it cannot find, and find() would then
-  // return that one ahead of the real one.
+  // In table order, since a later recipe overwrites an earlier one of the same name: a caller can
+  // append to a copy of defaults() to change one effect. Names without a recipe come after, so
+  // their silent effects stand at the end of the list.
   for (const SoundRecipe& r : recipes) make(r, m, c);
   click_ = take("click", m);
   payTick_ = take("purchaseTick", m);
@@ -92,21 +94,27 @@
   whoosh_ = take("whoosh", m);
 }
 
-// The silent effect joins the list too, so find() and all() show it. Its play requests reach the
-// mixer, which starts nothing without clips.
+// Every effect joins the list here, once per name. One that no recipe fills stays silent, though
+// find() and all() show it too: its play requests reach the mixer, which starts nothing without
+// clips.
 SoundEffectSO* GameSounds::take(std::string_view name, SFXManagerSO& manager) {
   if (SoundEffectSO* e = find(name)) return e;
-  auto silent = std::make_unique<SoundEffectSO>(std::string(name));
-  silent->sfxManager = &manager;
-  effects_.push_back(std::move(silent));
+  auto added = std::make_unique<SoundEffectSO>(std::string(name));
+  added->sfxManager = &manager;
+  effects_.push_back(std::move(added));
+  // The pointer stays good as the list grows, since the vector moves its unique_ptrs and not the
+  // effects.
   return effects_.back().get();
 }
 
-// Does not look for an effect of the same name: with two recipes for one name both are kept, and
-// find() returns the earlier.
+// Fills the effect of the recipe's name, be it new or made by an earlier recipe. All that a recipe
+// sets is written again, so nothing of the earlier one is left.
 SoundEffectSO* GameSounds::make(const SoundRecipe& recipe, SFXManagerSO& manager,
                                 const plat::ClipLibrary& clips) {
-  auto e = std::make_unique<SoundEffectSO>(recipe.name);
+  SoundEffectSO* e = take(recipe.name, manager);
+  // A play picks one of the clips at random, so an earlier recipe's clip must not stay among them,
+  // not even when the library lacks the new one.
+  e->audioClips.clear();
   if (const plat::AudioClip* clip = clips.find(recipe.clip)) e->audioClips.push_back(clip);
   e->minimumPitch = recipe.minimumPitch;
   e->maximumPitch = recipe.maximumPitch;
@@ -115,11 +123,7 @@
   e->time = recipe.time;
   e->ifAlreadyPlaying = recipe.ifAlreadyPlaying;
   e->loopUntilCanceled = recipe.loopUntilCanceled;
-  e->sfxManager = &manager;
-  effects_.push_back(std::move(e));
-  // The pointer stays good as the list grows, since the vector moves its unique_ptrs and not the
-  // effects.
-  return effects_.back().get();
+  return e;
 }
 
 SoundEffectSO* GameSounds::find(std::string_view name) {
